Several tests for the table-line characters check one or two sample bytes, and the English conversion of the full set is judged by its length alone, so a wrong code page 437 pair or a single misplaced byte value can slip through. Please make the suite hold arm lookup, weights, conversion, transposition, column widening, table character search and cell delimiters to their documented rules across the byte ranges those rules name, including unknown forms and weights. Existing checks should stay, and a failure should point to the byte at fault. Library behaviour must not change.

The functions under test are mostly lookups and range comparisons on one second byte. That sort of code fails at single values: a bound that is off by one, a table entry typed wrongly, a group that starts one code too late. A sample in the middle of a range does not notice such an error, so the tests are worth as much as the share of byte values they visit.

The clearest weakness is in the round trip for the conversions. The string `english` is compared with `line` by size only. Because the conversion replaces two bytes by two, the size is right for practically any result. Take a line that holds A9 B1 and an x. The header's pair for 0xB1 is 0x20 0xD5, so the correct result is 20 D5 78. A conversion that wrote 20 DA 78 would lose the thick right arm, and the size check would still see three bytes on both sides.

Other places show the same habit in a milder form. For a byte that is no table character, `table_line_transpose` is checked there with 0x41 alone, and an arm number past `ARM_DOWN` is checked with 0xB0 and 5 alone. Both functions document a rule for a whole class of input, and it costs almost nothing to run that class in full.

I want sweeps rather than longer lists of samples. A hand-written list for every second byte would repeat the header's tables and would be tedious to review. `all_table_seconds()` already supplies one half of the byte range, so I add its complement, `all_other_bytes()`, and a small `unit()` that joins a lead byte and a second byte into a string. The complement contains 0, which matters because the conversion and the scanners work on NUL-terminated text. Loops that build such lines must skip it, whereas the pure byte functions can take it.

For the conversion I need an expected value that does not come from `convert_table_line_chars` itself. `expected_unit` states the rule from the published pieces: the weight is applied first through `table_line_weighted`, and then the form decides whether the two bytes are a row-9 unit, a row-6 unit or an entry of `ENGLISH_LINE_PAIRS`. It shares those tables with the library, so it cannot reveal a wrong table entry. What it does reveal is a conversion that reads the wrong row, skips the weight or treats one lead byte differently from the other. The contents of the tables are a matter for the tests that look at the tables directly.

With that helper, the round trip compares the whole English string with the concatenated pairs, and the size check stays in front of it. In the example above, 20 DA 78 would then differ from the expected 20 D5 78 and fail. A separate test runs both lead bytes through all forms and weights, with an x on each side of the unit. The neighbours are there so that a write outside the two bytes is caught as well. For instance, A6 B3 in the English form with thin weight must become 20 DA, since the weight turns 0xB3 into 0xB0 before the pair is looked up.

The header also says that an unknown form keeps each lead byte. I pin exactly that and no more. With `WEIGHT_KEEP` the unit must come back unchanged, and with the other two weights I compare only the first byte. The second byte is very probably still reweighted in that case, but the sentence in the header speaks only of the lead byte, so I do not want the test to settle the rest.

The opposite side of the conversion is what it must leave alone. The rule has two halves, and both can be run in full. Rows 9 and 6 followed by a second byte that is no table character must stay, and so must any other lead byte from 0x80 upwards followed by a second byte that is one. I keep these as separate two-byte lines instead of one long string, because a failure then prints the offending pair. That comes to several thousand short strings for nine combinations of form and weight, which is still trivial work for a unit test.

For the weights, `table_line_group_size` carries the arithmetic on which `table_line_weighted` depends, so it deserves a check of its own. The size of a group should equal the number of table characters whose arms point in the same directions, and `directions` already computes that. This ties the thresholds in the function to the arm table without repeating them: for 0xB0 the count is 4, for 0xE0 it is 16. Next to it, a weight character other than the three known ones must leave the second byte alone, as the header promises.

`widened_column_fill` writes into a raw buffer and adds no terminator, so the interesting errors are a wrong choice of fill and a write past the end. I surround the target with '#' bytes and compare the whole buffer for every possible preceding byte and for n from 0 to 3. With 0xB1 and n equal to 1, the expected bytes are 23 A9 A5 followed by five times 23. With n equal to 0 the buffer must remain entirely 23.

For the search functions, what matters is that both bounds are inclusive. For each second byte t, a line with two copies of the unit must give positions 2 and 5 when the range is exactly t to t, and 0 when the range stops just below t or starts just above it. One more case concerns the end of the text. A lone 0xA9 before the NUL must not count as a unit, even though a range starting at 0 would accept the NUL as its second byte.

The cell scanner has the most intricate rule, because strict mode opens and closes cells at different characters. In strict mode a bar or the ┤ group opens a cell, and a bar or the ├ group closes it. In loose mode every tee and cross does both. I try each table character in front of ab and a closing bar, and then between ab and cd inside two bars. The second arrangement always starts its cell at 3, so the width alone tells whether the character closed it. For │ab┬cd│ the loose scan must give width 2 and the strict scan width 6, because the strict scan passes over ┬ and runs on to the last bar.

I write those classes in the test as byte ranges rather than deriving them from arms. An arm-based version would be shorter, but it would probably resemble whatever the scanner does internally, and the ranges can be read directly against the group comments in the header. I leave `classify_table_line` as it is, since its kinds depend on the shape of a whole line, and a sweep over single bytes does not describe that well.

Nothing in the library has to change, and no check is removed or loosened. Where a loop covers many bytes, the failure message carries the byte in hexadecimal, because a bare mismatch inside a sweep would say little about where to look. If one of these sweeps does fail, the header's wording is the reference, and the implementation is the place to examine first.

@@ -24,6 +24,20 @@
     if (is_table_line_second(static_cast<uint8_t>(s))) out.push_back(static_cast<uint8_t>(s));
   }
   return out;
+}
+
+// The byte values that are no table seconds. 0 is among them, so loops that build lines from this
+// list have to skip it: it would end the line.
+std::vector<uint8_t> all_other_bytes() {
+  std::vector<uint8_t> out;
+  for (int s = 0; s < 256; ++s) {
+    if (!is_table_line_second(static_cast<uint8_t>(s))) out.push_back(static_cast<uint8_t>(s));
+  }
+  return out;
+}
+
+std::string unit(uint8_t lead, uint8_t second) {
+  return {static_cast<char>(lead), static_cast<char>(second)};
 }
 
 // Which arms a shape has at all (bit k-1 for arm k), whatever their weight.
@@ -87,6 +101,16 @@
   // 0xB0 is a table character, but arms are numbered 1 to 4. An arm number past ARM_DOWN must give
   // 0 and not read neighbouring bits.
   EXPECT_EQ(table_line_arm(0xB0, 5), 0);
+  for (uint8_t t : all_table_seconds()) {
+    for (int k : {-1, 5, 6}) {
+      EXPECT_EQ(table_line_arm(t, k), 0) << std::hex << int{t};
+    }
+  }
+  for (uint8_t s : all_other_bytes()) {
+    for (int k = ARM_RIGHT; k <= ARM_DOWN; ++k) {
+      EXPECT_EQ(table_line_arm(s, k), 0) << std::hex << int{s};
+    }
+  }
 }
 
 TEST(TableLineShapesTest, GroupsShareAShapeFromAllThinToAllThick) {
@@ -148,6 +172,25 @@
   for (int t = 0xA8; t <= 0xAF; ++t) {
     EXPECT_EQ(ENGLISH_LINE_PAIRS[t - 0xA4][0], ENGLISH_LINE_PAIRS[(t - 0xA4) % 4][0]);
     EXPECT_EQ(ENGLISH_LINE_PAIRS[t - 0xA4][1], ENGLISH_LINE_PAIRS[(t - 0xA4) % 4][1]);
+  }
+}
+
+TEST(TableLineWeightTest, GroupSizeCountsTheCharactersOfOneShape) {
+  const std::vector<uint8_t> seconds = all_table_seconds();
+  for (uint8_t t : seconds) {
+    int same = 0;
+    for (uint8_t u : seconds) {
+      if (directions(table_line_arms[u]) == directions(table_line_arms[t])) ++same;
+    }
+    EXPECT_EQ(table_line_group_size(t), same) << std::hex << int{t};
+  }
+}
+
+TEST(TableLineWeightTest, UnknownWeightsChangeNothing) {
+  for (uint8_t t : all_table_seconds()) {
+    for (char weight : {'0', '4', '\0'}) {
+      EXPECT_EQ(table_line_weighted(t, weight), t) << std::hex << int{t};
+    }
   }
 }
 
@@ -179,6 +222,17 @@
 std::string converted(std::string line, char form, char weight) {
   convert_table_line_chars(line.data(), form, weight);
   return line;
+}
+
+// What one table character must become, put together from the published tables: the weight is
+// applied first, then the form decides the two bytes.
+std::string expected_unit(uint8_t second, char form, char weight) {
+  const uint8_t weighted = table_line_weighted(second, weight);
+  if (form == FORM_ENGLISH) {
+    const uint8_t* pair = ENGLISH_LINE_PAIRS[weighted - ENGLISH_PAIRS_FIRST];
+    return unit(pair[0], pair[1]);
+  }
+  return unit(form == FORM_ROW6 ? ROW6_LEAD : TABLE_LINE_LEAD, weighted);
 }
 
 TEST(ConvertTableLineCharsTest, Examples) {
@@ -217,6 +271,25 @@
   }
   EXPECT_EQ(hex(converted("\xA9\xA4\xA9", FORM_ROW6, WEIGHT_KEEP)), "A6 A4 A9")
       << "a lone lead byte at the end stays";
+  // Now whole ranges: rows 9 and 6 with the seconds that are no table characters, and the other
+  // lead bytes with the seconds that are.
+  std::vector<std::string> kept;
+  for (uint8_t s : all_other_bytes()) {
+    if (s == 0) continue;
+    kept.push_back(unit(TABLE_LINE_LEAD, s));
+    kept.push_back(unit(ROW6_LEAD, s));
+  }
+  for (int lead = 0x80; lead < 256; ++lead) {
+    if (lead == TABLE_LINE_LEAD || lead == ROW6_LEAD) continue;
+    for (uint8_t t : all_table_seconds()) kept.push_back(unit(static_cast<uint8_t>(lead), t));
+  }
+  for (const std::string& line : kept) {
+    for (char form : {FORM_ROW9, FORM_ROW6, FORM_ENGLISH}) {
+      for (char weight : {WEIGHT_KEEP, WEIGHT_THIN, WEIGHT_THICK}) {
+        EXPECT_EQ(converted(line, form, weight), line) << hex(line);
+      }
+    }
+  }
 }
 
 TEST(ConvertTableLineCharsTest, RoundTripsForAllSixtyEight) {
@@ -233,11 +306,44 @@
   EXPECT_EQ(converted(row6, FORM_ROW9, WEIGHT_KEEP), line);
   const std::string english = converted(line, FORM_ENGLISH, WEIGHT_KEEP);
   EXPECT_EQ(english.size(), line.size());
+  // The size alone would also be right with the wrong pairs.
+  std::string pairs;
+  for (uint8_t t : all_table_seconds()) pairs += expected_unit(t, FORM_ENGLISH, WEIGHT_KEEP) + 'x';
+  EXPECT_EQ(hex(english), hex(pairs));
   const std::string thin = converted(line, FORM_ROW9, WEIGHT_THIN);
   EXPECT_EQ(converted(thin, FORM_ROW9, WEIGHT_THIN), thin);
   const std::string thick = converted(line, FORM_ROW9, WEIGHT_THICK);
   EXPECT_EQ(converted(thick, FORM_ROW9, WEIGHT_THICK), thick);
   EXPECT_EQ(converted(thin, FORM_ROW9, WEIGHT_THICK), thick);
+}
+
+TEST(ConvertTableLineCharsTest, EveryFormAndWeightFollowsTheTables) {
+  // The x on both sides shows a write outside the two bytes of the unit.
+  for (uint8_t lead : {TABLE_LINE_LEAD, ROW6_LEAD}) {
+    for (uint8_t t : all_table_seconds()) {
+      const std::string line = "x" + unit(lead, t) + "x";
+      for (char form : {FORM_ROW9, FORM_ROW6, FORM_ENGLISH}) {
+        for (char weight : {WEIGHT_KEEP, WEIGHT_THIN, WEIGHT_THICK}) {
+          EXPECT_EQ(hex(converted(line, form, weight)),
+                    hex("x" + expected_unit(t, form, weight) + "x"))
+              << hex(line) << " form " << form << " weight " << weight;
+        }
+      }
+    }
+  }
+}
+
+TEST(ConvertTableLineCharsTest, UnknownFormKeepsTheLeadByte) {
+  for (uint8_t lead : {TABLE_LINE_LEAD, ROW6_LEAD}) {
+    for (uint8_t t : all_table_seconds()) {
+      const std::string line = unit(lead, t);
+      for (char form : {'0', '4'}) {
+        EXPECT_EQ(converted(line, form, WEIGHT_KEEP), line) << hex(line);
+        EXPECT_EQ(converted(line, form, WEIGHT_THIN)[0], line[0]) << hex(line);
+        EXPECT_EQ(converted(line, form, WEIGHT_THICK)[0], line[0]) << hex(line);
+      }
+    }
+  }
 }
 
 TEST(TableLineTransposeTest, Examples) {
@@ -267,6 +373,9 @@
     EXPECT_EQ(table_line_transpose(u), t) << std::hex << int{t};
   }
   EXPECT_EQ(table_line_transpose(0x41), 0x41);
+  for (uint8_t s : all_other_bytes()) {
+    EXPECT_EQ(table_line_transpose(s), s) << std::hex << int{s};
+  }
   // The raw table is checked as well as the function that reads it: each of its 64 entries plus
   // 0x82, cut to a byte, has to be a table second.
   for (int i = 0; i < 64; ++i) {
@@ -286,6 +395,25 @@
   for (int before : {0xB4, 0xA6, 0x41, 0x00}) {  // ┐, │, 'A', nothing
     widened_column_fill(out, static_cast<uint8_t>(before), 3);
     EXPECT_EQ(std::string(out, 6), "      ") << before;
+  }
+}
+
+TEST(WidenedColumnFillTest, WritesJustItsBytesAfterEveryByte) {
+  for (int before = 0; before < 256; ++before) {
+    const auto second = static_cast<uint8_t>(before);
+    const int arm = table_line_arm(second, ARM_RIGHT);
+    std::string fill = "  ";
+    if (arm == ARM_THIN) fill = unit(TABLE_LINE_LEAD, 0xA4);
+    if (arm == ARM_THICK) fill = unit(TABLE_LINE_LEAD, 0xA5);
+    std::string expected = "#";
+    for (int n = 0; n <= 3; ++n) {
+      // One '#' in front and at least one behind must survive.
+      std::string out(8, '#');
+      widened_column_fill(out.data() + 1, second, n);
+      EXPECT_EQ(hex(out), hex(expected + std::string(out.size() - expected.size(), '#')))
+          << std::hex << before << " n " << n;
+      expected += fill;
+    }
   }
 }
 
@@ -303,6 +431,22 @@
             0)
       << "row 6 is not searched";
   EXPECT_EQ(find_last_table_char("", 0, 255), 0);
+}
+
+TEST(FindTableCharTest, BothBoundsAreInclusive) {
+  for (int t : all_table_seconds()) {
+    const std::string ch = unit(TABLE_LINE_LEAD, static_cast<uint8_t>(t));
+    const std::string line = "a" + ch + "b" + ch + "c";
+    EXPECT_EQ(find_table_char(line.c_str(), t, t), 2) << hex(ch);
+    EXPECT_EQ(find_last_table_char(line.c_str(), t, t), 5) << hex(ch);
+    EXPECT_EQ(find_table_char(line.c_str(), 0, t - 1), 0) << hex(ch);
+    EXPECT_EQ(find_last_table_char(line.c_str(), 0, t - 1), 0) << hex(ch);
+    EXPECT_EQ(find_table_char(line.c_str(), t + 1, 255), 0) << hex(ch);
+    EXPECT_EQ(find_last_table_char(line.c_str(), t + 1, 255), 0) << hex(ch);
+  }
+  // The range admits 0, but the NUL after a lone lead byte is no second byte.
+  EXPECT_EQ(find_table_char("ab\xA9", 0, 255), 0);
+  EXPECT_EQ(find_last_table_char("\xA9\xA6\xA9", 0, 255), 1);
 }
 
 // One cell of a row, in bytes: start is one-based and counted from the beginning of the row, and
@@ -355,6 +499,29 @@
       << "┤ does not close a cell in strict mode";
   EXPECT_EQ(cells(gb("│ab┤cd│"), CELL_LOOSE), (std::vector<Cell>{{3, 2}, {7, 2}}));
   EXPECT_EQ(cells("no table", CELL_LOOSE), std::vector<Cell>{});
+}
+
+TEST(NextCellTest, EveryTableCharacterAsDelimiter) {
+  const std::vector<Cell> none;
+  const std::vector<Cell> one = {{3, 2}};
+  for (int t : all_table_seconds()) {
+    const std::string ch = unit(TABLE_LINE_LEAD, static_cast<uint8_t>(t));
+    const bool bar = t == 0xA6 || t == 0xA7;          // │ ┃
+    const bool right_tee = t >= 0xC0 && t <= 0xC7;    // the ├ group
+    const bool left_tee = t >= 0xC8 && t <= 0xCF;     // the ┤ group
+    const bool tee_or_cross = t >= 0xC0;
+    for (bool strict : {CELL_STRICT, CELL_LOOSE}) {
+      const bool opens = bar || (strict ? left_tee : tee_or_cross);
+      const bool closes = bar || (strict ? right_tee : tee_or_cross);
+      EXPECT_EQ(cells(ch + "ab" + gb("│"), strict), opens ? one : none)
+          << hex(ch) << " strict " << strict;
+      // A character that does not close the cell belongs to it: ab, its two bytes and cd.
+      const std::string row = gb("│") + "ab" + ch + "cd" + gb("│");
+      int width = -1;
+      EXPECT_EQ(next_cell(row.c_str(), width, strict), 3) << hex(ch) << " strict " << strict;
+      EXPECT_EQ(width, closes ? 2 : 6) << hex(ch) << " strict " << strict;
+    }
+  }
 }
 
 TEST(ClassifyTableLineTest, Kinds) {
